The single-line fuzz target learns nothing when the figure-text writer refuses a figure. The refusal becomes an empty string, the read-back is skipped and the run counts as good, even if no box was shown or the buffer was not emptied. A refusal should be held to the writer's contract: a box that says why, and the empty text. A writing reported as successful should be zero-ended within the buffer and not empty. A refused line should need a box of its own, and a refused renaming should be compared meaningfully even when the figure cannot be written.

The target writes the figure as text at several points and draws its strongest conclusions from that text. All of these writings go through `Ecrit`, which calls `REMPLITTEXTEFIGURE` and returns `{}` when the result is false. From then on a refusal looks exactly like an empty text, and the callers cannot tell which of the two happened.

The contract of `REMPLITTEXTEFIGURE` is more precise than that. A text that would pass 60000 characters, or that would hold a line the reader could not take, is not cut: a box says why, the buffer holds the empty text and the result is false. None of this is checked at present. The final part of the run is guarded by `!ecrit.empty()`, so a refused writing skips the read-back and ends quietly.

Take an input whose renaming is accepted but gives names so long that one written line is too long for the reader. I expect this to be the easiest way to a refusal, since a single line can hardly bring a small figure near 60000 characters. Under the present lines `ecrit` is `""`, the guard is false and no rule is tested. If the engine forgot the box, or left half a text in the buffer, the fuzzer would keep no crash. With the new lines the same input must raise the box count and leave a zero in `tampon[0]`, or the run stops.

The buffer itself needs care for that check to mean anything. The calls all pass the same `*tampon`, so a zero in its first byte, or further on, could come from an earlier writing. I therefore fill the buffer with `'#'` before each call. After that, any zero found was put there by the writer under test, and the result does not depend on what the buffer held before. Filling 60001 bytes is a small cost next to executing a figure text.

The successful side has a similar blind spot. `strnlen` is bounded by `tampon.size()`, which is safe, but if the writer never stored its final zero the function would return 60001 and the whole buffer would be taken as the text. The new check requires the length to be below the buffer size, so 60001 stops the run while 60000, the longest permitted text, still passes. A successful writing of length 0 is also wrong, because a figure text always has "Fin de la figure" as its last line. Today it would be skipped just like a refusal.

To keep these cases apart I want `Ecrit` to return a small record: whether the writing was refused, the text, and the reason shown in the box. A `std::optional<std::string>` would separate refused from empty, but it would lose the reason, and the reason is useful twice. It belongs in the report of a broken rule, and it also gives the renaming rule something to compare.

That renaming rule is where the loss is least obvious. The text is written before the renaming, and after a refused renaming it is written again and compared. If the figure cannot be written at that point, both sides are `""` and the comparison holds whatever the renaming did. With the record, both sides carry the title and text of the writer's box. An unchanged figure must be refused again for the same reason, so a renaming that alters the figure enough to change the reason, or to make it writable, is now caught. It remains a weaker comparison than two full texts, but it is no longer empty.

The line rule has a related weakness. It accepts a nonzero result other than 99 as soon as `Boites() > 0`, which counts any box recorded so far and not just one shown for this line. Suppose one box already exists when the line starts and the line returns 12 without showing anything: the present condition sees 1 > 0 and passes. Taking the count just before the call turns this into 1 > 1, which fails as it should. The renaming rule already counts this way, so the two now agree. Results 0 and 99 still need no box.

`Ecrit` now stops the run by itself, so it has to be able to say which input it was working on. I pass it the callable that builds the report, as `fuzz::Verifie` already takes one, and the description is still built only when a rule breaks. For the figure read back from the written text, I pass a description that also includes that text, because the original input alone would not show what the second figure was built from.

The round trip keeps its two rules with their present wording: the text must read back with result 0, and the second text must equal the first. I add one rule between them, that the figure read back can be written again. Today a refusal there already fails the equality, but the report ends with an empty text after "then:" and leaves the reader guessing. The separate rule gives the reason from the box instead.

What I expect from the engine has to stay within its documented behaviour. I do not require that a successful writing shows no box, nor that a refused line leaves the figure untouched, because the interface promises neither. For the same reason I compare the reasons of two refusals only with each other and never with a fixed message, so a change to the wording of a box does not break the target.

The comment at the head of the target lists its rules, so it has to include the new ones. The input format, the choice of figure and the order of the engine calls for a given input stay the same, so corpus files remain useful. Two kinds of seed are worth having: a renaming to names long enough to make the writer refuse, and a refused renaming on a figure whose own line has already made it impossible to write, if such a line exists.

@@ -1,8 +1,10 @@
 // Single lines a host sends to a built figure, the value of a datum text and a renaming.
 // Input: one byte choosing the figure, the level and the redraw, then the line, the datum and
 // the renaming list, separated by the byte 0x1E. Rules: a refused line or renaming shows a
-// box; a refused renaming leaves the figure as it was; a datum's value is finite, or 0 with a
-// message id; the text W the writer then gives reads back whole and writes W again.
+// box of its own; a refused renaming leaves the figure as it was; a datum's value is finite, or
+// 0 with a message id; a writer that refuses the figure shows a box and gives the empty text;
+// the text W it gives otherwise is zero-ended within the buffer and not empty, reads back whole
+// and writes W again.
 
 #include <array>
 #include <cmath>
@@ -55,9 +57,44 @@
 
 std::size_t Boites() { return platform::headless::MessageBoxes().size(); }
 
-std::string Ecrit(TFigure* f, TTexteFigure& tampon) {
-  if (!REMPLITTEXTEFIGURE(f, tampon)) return {};
-  return std::string(tampon.data(), strnlen(tampon.data(), tampon.size()));
+// Title and text of the box shown last; there must be one.
+std::string DerniereBoite() {
+  const platform::headless::RecordedBox& boite = platform::headless::MessageBoxes().back();
+  return boite.title + ": " + boite.text;
+}
+
+// What the writer makes of a figure: its text, or a refusal with what the box says.
+struct EcritureFigure {
+  bool refusee = false;
+  std::string texte;   // empty when refused
+  std::string raison;  // empty unless refused
+  friend bool operator==(const EcritureFigure&, const EcritureFigure&) = default;
+};
+
+std::string Montre(const EcritureFigure& e) {
+  return e.refusee ? "refused: " + fuzz::Lisible(e.raison) : "written:\n" + fuzz::Lisible(e.texte);
+}
+
+// Writes the figure and checks the writer's answer. The buffer is filled first, so that a zero
+// found in it comes from this writing and not from an earlier one.
+template <typename Detail>
+EcritureFigure Ecrit(TFigure* f, TTexteFigure& tampon, const Detail& entree) {
+  tampon.fill('#');
+  const std::size_t boites = Boites();
+  EcritureFigure e;
+  e.refusee = !REMPLITTEXTEFIGURE(f, tampon);
+  if (e.refusee) {
+    fuzz::Verifie(Boites() > boites, "a refused writing shows a box", entree);
+    e.raison = DerniereBoite();
+    fuzz::Verifie(tampon[0] == '\0', "a refused writing gives the empty text",
+                  [&] { return fuzz::Lisible(e.raison) + "\n" + entree(); });
+    return e;
+  }
+  const std::size_t longueur = strnlen(tampon.data(), tampon.size());
+  fuzz::Verifie(longueur < tampon.size(), "a written text is zero-ended within the buffer", entree);
+  fuzz::Verifie(longueur > 0, "a written text is not empty", entree);
+  e.texte.assign(tampon.data(), longueur);
+  return e;
 }
 
 std::vector<std::string> Parts(const std::string& entree) {
@@ -106,8 +143,9 @@
     if (parts.size() > 2) t += "\nrenaming: " + fuzz::Lisible(parts[2]);
     return t;
   };
+  const std::size_t boitesAvantLigne = Boites();
   const std::uint16_t r = redessine ? EXECUTELIGNEFIGUREETREDESSINE(f, ligne, niveau) : EXECUTELIGNEFIGURE(f, ligne, niveau);
-  fuzz::Verifie(r == 0 || r == 99 || Boites() > 0, "a refused line shows a box",
+  fuzz::Verifie(r == 0 || r == 99 || Boites() > boitesAvantLigne, "a refused line shows a box",
                 [&] { return std::to_string(r) + "\n" + entree(); });
 
   if (parts.size() > 1) {
@@ -120,26 +158,30 @@
   }
 
   if (parts.size() > 2) {
-    const std::string avant = Ecrit(f, *tampon);
+    const EcritureFigure avant = Ecrit(f, *tampon, entree);
     const std::size_t boites = Boites();
     if (RENOMMEVU(f, niveau, parts[2]) != 0) {
       fuzz::Verifie(Boites() > boites, "a refused renaming shows a box", entree);
-      fuzz::Verifie(Ecrit(f, *tampon) == avant, "a refused renaming leaves the figure as it was", entree);
+      // A figure that cannot be written must be refused again for the same reason.
+      const EcritureFigure apres = Ecrit(f, *tampon, entree);
+      fuzz::Verifie(apres == avant, "a refused renaming leaves the figure as it was",
+                    [&] { return entree() + "\nbefore, " + Montre(avant) + "\nafter, " + Montre(apres); });
     }
   }
 
-  const std::string ecrit = Ecrit(f, *tampon);
+  const EcritureFigure ecrit = Ecrit(f, *tampon, entree);
   DETRUITFIGUREVU(f);
-  if (!ecrit.empty()) {
+  if (!ecrit.refusee) {
+    const auto relecture = [&] { return "after\n" + entree() + "\nwritten:\n" + fuzz::Lisible(ecrit.texte); };
     TFigure* g = CREEFIGUREVUSANSFENETRE(vide);
-    const std::uint16_t relue = EXECUTETEXTEFIGURE(g, ecrit.c_str(), 1);
-    fuzz::Verifie(relue == 0, "the written text reads back whole", [&] {
-      return "line " + std::to_string(relue) + " after\n" + entree() + "\nwritten:\n" + fuzz::Lisible(ecrit);
-    });
-    const std::string second = Ecrit(g, *tampon);
-    fuzz::Verifie(second == ecrit, "the text read back writes the same text", [&] {
-      return "after\n" + entree() + "\nwritten:\n" + fuzz::Lisible(ecrit) + "\nthen:\n" + fuzz::Lisible(second);
-    });
+    const std::uint16_t relue = EXECUTETEXTEFIGURE(g, ecrit.texte.c_str(), 1);
+    fuzz::Verifie(relue == 0, "the written text reads back whole",
+                  [&] { return "line " + std::to_string(relue) + " " + relecture(); });
+    const EcritureFigure second = Ecrit(g, *tampon, relecture);
+    fuzz::Verifie(!second.refusee, "the text read back can be written again",
+                  [&] { return fuzz::Lisible(second.raison) + "\n" + relecture(); });
+    fuzz::Verifie(second == ecrit, "the text read back writes the same text",
+                  [&] { return relecture() + "\nthen:\n" + fuzz::Lisible(second.texte); });
     DETRUITFIGUREVU(g);
   }
   platform::headless::ClearMessageBoxes();
